A stop of every task on a context can let tasks slip through. When two such stops overlap, the first to return switches off stopping for both, so tasks spawned while the other still waits keep running, and that call then probably waits out its limit. A task whose spawning is under way when a short stop begins and returns can be missed as well. Conversely, if a stop throws before it starts waiting, tasks spawned later are stopped as they start. Each stop should cover the tasks spawned during it, regardless of other stops, and should have no effect after it is over.

`TaskList` decides whether a new task must be stopped from one bool, `stopping_`. `stop_all` sets the bool, copies `tasks_`, posts a stop to each copied task, waits for `live_` to reach zero and clears the bool. `add` reads it once, when it lists the task. That is correct for a single call that returns normally while no spawn is half done. The bool cannot express how many stops are running, nor that one has come and gone since the task was counted.

The overlap is the clearest failure. Suppose call A has a limit of 100 ms, call B has a limit of 5000 ms, both begin at about the same time, and one stubborn task keeps `live_` at 1. A gives up after 100 ms and sets `stopping_` to false, although B is still waiting. A task spawned at 200 ms then reads false in `add` and gets no stop. If it runs for long, B cannot see `live_` reach zero, so B returns false at its limit for a task that it was meant to stop.

The second failure lies between counting and listing. The `TaskState` constructor calls `started()`, which raises `live_`, but `spawn_task` calls `tasks->add` only after the coroutine has been started. If `stop_all` with a limit of 0 ms runs entirely within that interval, its copy of `tasks_` lacks the new task, `live_` is 1, and it returns false after clearing the bool. `add` then reads false, so the task was counted by the stop but is never told to end.

The third failure goes the other way. Copying the vector can throw, and so can the post inside `request_stop`, because both allocate. `stop_all` has already set `stopping_` by then, and nothing resets it on that path. From then on `add` stops each task it lists, until some later `stop_all` happens to complete and clear the bool.

Replacing the bool with a count of running stops would cure the overlap, but not the short stop that fits between `started()` and `add`, because the count is back at zero when `add` looks. Listing the task before starting it would close that interval, but the comment in `spawn_task` explains why the order is as it is: a stop should land after the task's first step. I want to keep that order, so the task has to remember something from the moment it is counted.

Two counters are enough: `stops_begun_` and `stops_ended_`. `started()` returns the value of `stops_ended_` under the same lock that raises `live_`, and `TaskState` keeps it as `stops_ended_before`. `add` compares it with the current `stops_begun_`. The two are equal only if no stop was in progress when the task was counted and none has begun since. Any difference means that a stop overlapped the interval, so the task gets its stop. This one comparison covers a stop that was already running, one that is still running, and one that began and returned in between.

With the values above, A and B bring `stops_begun_` to 2, and A's return brings `stops_ended_` to 1. The task spawned at 200 ms records 1, `add` sees 2, and the task is stopped. Once B has returned as well, both counters are 2, so a later task records 2, compares equal and runs normally. In the 0 ms case the task records 0, the stop moves both counters to 1, and `add` finds 1 against 0 and requests the stop.

For the throwing path, the end of a stop has to be tied to scope. `StopInProgress` begins the stop in its constructor and ends it in its destructor, so leaving `stop_all` by an exception still raises `stops_ended_`. `begin_stop` copies the tasks before it raises `stops_begun_`, so a failed copy leaves both counters untouched. It does both under one lock, because otherwise a task listed between the two steps would be missing from the copy and also not be stopped by `add`, and would receive no stop from that call.

The order of destruction matters in `stop_all`. The guard is declared before the `unique_lock`, so the mutex is released before `end_stop` takes it again; the opposite order would deadlock. This leaves a tiny interval after the wait in which a newly listed task is still stopped. I accept that, since the call has not returned yet. Two overlapping calls still each post a stop to the tasks they both copied, as they do today.

`WorkerThreads` discards the result of `stop_every_task`, and the signatures callers use stay the same. A test should keep one task alive that ignores its stop for a while, run a short and a long stop together, spawn an endless waiting task after the short one returns, and expect that task to finish while the long one still waits. A second test should check that a task spawned after both have returned keeps running. The interval inside `spawn_task` is hard to hit reliably from outside, so I would rely on the comparison in `add` there.

@@ -29,6 +29,8 @@
   std::atomic<bool> finished{false};
   // Shared: the last task may be destroyed with the context, after the context's services.
   std::shared_ptr<TaskList> list;
+  // How many stops of the whole list had ended when the task was counted.
+  const std::size_t stops_ended_before;
 };
 
 namespace {
@@ -50,18 +52,22 @@
 // object, not by the runtime, so only a stop ends it before the runtime goes.
 class TaskList {
 public:
-  void add(const std::weak_ptr<TaskState>& task) {
+  // `stops_ended_before` is what `started` returned for the task. Any stop in progress then, or
+  // begun since, has not seen the task in the list, so the task is stopped here.
+  void add(const std::weak_ptr<TaskState>& task, std::size_t stops_ended_before) {
     std::unique_lock lock(mutex_);
     std::erase_if(tasks_, [](const auto& known) { return known.expired(); });
     tasks_.push_back(task);
-    const bool stopping = stopping_;
+    const bool missed_stop = stops_begun_ != stops_ended_before;
     lock.unlock();
-    if (stopping) request_stop(task);
+    if (missed_stop) request_stop(task);
   }
 
-  void started() {
+  // Counts a task and returns how many stops have ended so far.
+  std::size_t started() {
     std::lock_guard lock(mutex_);
     ++live_;
+    return stops_ended_;
   }
 
   void ended() {
@@ -70,31 +76,56 @@
     all_ended_.notify_all();
   }
 
-  // Tasks spawned while it waits are stopped as they start.
+  // Tasks spawned while it waits are stopped as they start, also when another stop ends meanwhile.
   bool stop_all(std::chrono::milliseconds limit) {
+    // Declared before the lock: its destructor takes the mutex again.
+    const StopInProgress stop(*this);
+    for (const auto& task : stop.tasks) request_stop(task);
     std::unique_lock lock(mutex_);
-    stopping_ = true;
-    const auto tasks = tasks_;
-    lock.unlock();
-    for (const auto& task : tasks) request_stop(task);
-    lock.lock();
-    const bool all_ended = all_ended_.wait_for(lock, limit, [this] { return live_ == 0; });
-    stopping_ = false;
-    return all_ended;
+    return all_ended_.wait_for(lock, limit, [this] { return live_ == 0; });
   }
 
 private:
+  // One call of `stop_all`: the stop ends with it, even when the call throws.
+  class StopInProgress {
+  public:
+    explicit StopInProgress(TaskList& list) : tasks(list.begin_stop()), list_(list) {}
+    ~StopInProgress() { list_.end_stop(); }
+    StopInProgress(const StopInProgress&) = delete;
+    StopInProgress& operator=(const StopInProgress&) = delete;
+
+    const std::vector<std::weak_ptr<TaskState>> tasks;
+
+  private:
+    TaskList& list_;
+  };
+
+  // Returns the tasks listed so far; `add` stops those listed later.
+  std::vector<std::weak_ptr<TaskState>> begin_stop() {
+    std::lock_guard lock(mutex_);
+    auto tasks = tasks_;
+    ++stops_begun_;
+    return tasks;
+  }
+
+  void end_stop() {
+    std::lock_guard lock(mutex_);
+    ++stops_ended_;
+  }
+
   std::mutex mutex_;
   std::condition_variable all_ended_;
   std::vector<std::weak_ptr<TaskState>> tasks_;
   std::size_t live_ = 0;
-  bool stopping_ = false;
+  // Equal when no stop is in progress.
+  std::size_t stops_begun_ = 0;
+  std::size_t stops_ended_ = 0;
 };
 
 TaskState::TaskState(asio::strand<asio::any_io_executor> strand, std::shared_ptr<TaskList> list)
-    : strand(std::move(strand)), list(std::move(list)) {
-  this->list->started();
-}
+    : strand(std::move(strand)),
+      list(std::move(list)),
+      stops_ended_before(this->list->started()) {}
 
 TaskState::~TaskState() { list->ended(); }
 
@@ -133,7 +164,7 @@
                  asio::bind_cancellation_slot(
                      slot, [state](const std::exception_ptr&) { state->finished = true; }));
   // Listed once started: a stop for it then lands after its first step, as any stop does.
-  tasks->add(handle);
+  tasks->add(handle, state->stops_ended_before);
   return TaskHandle(std::move(handle));
 }
 
